`WriteWholeFile` goes through the temporary file and the rename even when the target already holds exactly the bytes and mode asked for. An output that has not changed therefore gets a new inode and a new modification time, so tools that compare times treat it as changed.

When the target is already a regular file of this user with the same bytes and mode, and has no other hard link, it should stay in place with its modification time. The call should still return true only once the file and its folder are synced. Any other target is replaced as today.

The first comment sums up what the writer does today: a temporary file beside the target, fsync, rename, fsync of the folder. In `WriteWholeFile`, once `MayReplace` has agreed, the code computes `target` and `folder`, builds a name ending in `.XXXXXX` and calls `mkostemp`. Nothing between those steps looks at what the target contains, so a write that changes nothing costs as much as one that changes everything.

The visible effect is on the file's identity. Suppose `out.bin` holds `abc` with mode 0644 and the caller writes `abc` with 0644 again. Today a new inode takes over the name and its modification time is the time of the write. Readers find the same three bytes, but a build step that compares times sees a newer input. The data tool under `tools/kdata` writes its files through this function, as do the PNG and audio outputs, so repeated runs with equal results are an ordinary case.

The comparison belongs here and not in each caller. A caller could read the old file first, but it would have to repeat the rules on links, mode and syncing that this function already promises. Doing it inside keeps the signature as it is, and a caller that gets true can still rely on the same thing: the file at the path has these bytes and this mode, and it is synced.

I split the work into two helpers. `DescriptorHolds` compares the contents of an open descriptor with the caller's bytes, and `IsAlreadyWritten` decides whether the file at a path is the one that a write would produce. The second opens the file once and asks every question of that descriptor, so the type, owner, mode, size and contents all belong to the same file even if the name is changed meanwhile.

A symbolic link needs care, because `kReplaceLinkAtTarget` means that the link itself is replaced by a file. If the comparison followed the link and found equal bytes behind it, the link would wrongly survive. Opening with `O_NOFOLLOW` makes that open fail, `IsAlreadyWritten` returns false, and the link is replaced as before. `O_NONBLOCK` keeps the open from waiting if a FIFO appears at the name after the earlier check.

Hard links are the less obvious case. Today the rename gives the target name an inode of its own, so another name for the old file is separated from it. If I kept a file with two names because its bytes match, a later in-place change through the other name would alter this one too. I therefore require `st_nlink == 1`; a file with two links takes the full write even when its contents are equal.

The mode has to match as well, because the caller asks for a mode as well as for bytes. I compare the low bits, `07777`, of both values. A target with `abc` and mode 0600, written again as `abc` with 0644, is different by this test and gets replaced, so it ends up with 0644. I considered calling `fchmod` on the existing file, but that would be a second way of changing a target in place, which this writer otherwise avoids.

The size comparison comes before any read, so most changed files cost one open and one `fstat` more than today. When the sizes agree, `DescriptorHolds` reads up to 65536 bytes at a time and stops at the first block that differs. For equal files of 100000 bytes that is typically a read of 65536 bytes, one of 34464, and one that returns 0. Writing `abd` over `abc` passes the size test and fails in `memcmp`, so it goes on to the temporary file. Reading until the end of the file also catches one that grows after `fstat`, since a block longer than the remaining `size` counts as different. The buffer is a `std::vector` so that 64 KiB does not land on the stack of whichever thread is writing.

Equal contents are not enough to report success, because another program may have written them without syncing. `IsAlreadyWritten` therefore calls `fsync` on the descriptor, and `WriteWholeFile` calls `SyncFolder` before returning true. If either fails, the code falls through to the full write, which reports its own error if it fails too. The same holds for a target that cannot be opened or read: any doubt leads to the existing route, and no new error text is needed.

The folder expression needs tidying at the same time. For a target such as `/out.bin`, `DeleteLastPathNameComponent` gives an empty string, and today `folder.empty() ? std::string("/") : folder` is spelled out both for the temporary name and for the final sync. The early return would need it a third time. Setting `folder` to `/` once gives all three uses the same value, and matters because `SyncFolder` would take an empty string as the current folder.

One consequence deserves stating. A target that already matches no longer needs a temporary file, so the call can succeed in a folder where this user may read but not create files. That agrees with what the result means, since the wanted file is there and synced. A different set of bytes in such a folder still fails at `mkostemp`.

Tests should write a file, set its modification time back, write the same bytes and mode again, and expect the same inode and time. They should also expect replacement when one byte differs at equal length, when only the mode differs, when the file has a second hard link, and when a link to an equal file stands at the target under `kReplaceLinkAtTarget`. An empty file written twice is worth including, because the first read then returns 0 and the match rests on `size == 0`.

@@ -1,4 +1,5 @@
-// The whole-file writer: temporary file beside the target, fsync, rename, fsync of the folder.
+// The whole-file writer: temporary file beside the target, fsync, rename, fsync of the folder. A target
+// that already is the file asked for (the same bytes and mode) is synced and left in place.
 
 #include "Runtime/Utilities/WholeFileWrite.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,29 @@
     return true;
 }
 
+// True when what fd reads up to the end of the file is exactly the size bytes at data; false also when a
+// read fails.
+bool DescriptorHolds(int fd, void const* data, size_t size)
+{
+    char const* expected = static_cast<char const*>(data);
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        ssize_t const got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return size == 0;
+        size_t const count = static_cast<size_t>(got);
+        if (count > size || memcmp(buffer.data(), expected, count) != 0)
+            return false;
+        expected += count;
+        size -= count;
+    }
+}
+
 // Writes all bytes to the new file fd (at path), sets its mode, syncs and closes it; on failure the file
 // is removed and errno set.
 bool WriteSyncAndClose(int fd, std::string const& path, void const* data, size_t size, mode_t mode)
@@ -54,6 +79,26 @@
         errno = failure;
     }
     return written;
+}
+
+// True when the file at path is already what a write would make: a regular file of this user with these
+// bytes and this mode, synced. False whenever that is in doubt (it can't be opened, read or synced).
+bool IsAlreadyWritten(std::string const& path, void const* data, size_t size, mode_t mode)
+{
+    // Not through a link: the link is to be replaced, even when the file behind it holds the bytes.
+    int const fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    // A file with a second name is not kept: a change made through that name would show here too.
+    same = same && info.st_nlink == 1;
+    same = same && (info.st_mode & 07777) == (mode & 07777);
+    same = same && info.st_size == static_cast<off_t>(size);
+    // Whoever wrote the bytes may not have synced them.
+    same = same && DescriptorHolds(fd, data, size) && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 } // namespace
 
@@ -83,9 +128,13 @@
     if (!MayReplace(path, link, error))
         return false;
     std::string const target = PathToAbsolutePath(path);
-    std::string const folder = DeleteLastPathNameComponent(target);
-    std::string temporary = AppendPathName(folder.empty() ? std::string("/") : folder,
-                                           "." + GetLastPathNameComponent(target) + ".XXXXXX");
+    std::string folder = DeleteLastPathNameComponent(target);
+    if (folder.empty())
+        folder = "/";
+    // An unchanged file keeps its inode and modification time; if a sync fails, the full write decides.
+    if (IsAlreadyWritten(target, data, size, mode) && SyncFolder(folder))
+        return true;
+    std::string temporary = AppendPathName(folder, "." + GetLastPathNameComponent(target) + ".XXXXXX");
     int const fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
     {
@@ -104,7 +153,7 @@
         return false;
     }
     // The new name outlives a crash once the folder is synced.
-    if (!SyncFolder(folder.empty() ? std::string("/") : folder))
+    if (!SyncFolder(folder))
     {
         *error = strerror(errno);
         return false;
